Each SAT export's argument kinds are written down twice: once as a code string in the signature table, and again as the parameters of its typed entry point. Nothing compares the two. A mistyped, missing or misplaced code string still compiles. Argument lists are then accepted with the wrong kinds, and the library receives a zero or a null pointer where a real value belongs.

I want the build to fail, with a clear message, whenever an export's code string disagrees with the parameters of its entry point. Calls that work today must reach the library with the same arguments and return the same answers.

The argument kinds of an export exist in three forms. The header types them as function pointers such as `AtivarSATFn`, the table `kSignatures` spells them as a string such as "iitti", and each case of `InvokeSatExport` spells them again as a sequence of `Number` and `Text` reads with literal indexes. The compiler compares the third form with the first, because `Text` returns a `const char*` and `Number` returns a `std::int32_t`. It never compares the table with either of them.

That gap matters because the table decides which argument lists count as valid. The host protocol code calls `MatchesSatExportSignature` on a decoded call, and the dispatch afterwards trusts the argument positions. `SatArgument` always has both a `number` and a `text` member, so reading the wrong one is not an error at run time. It simply yields the default that the other kind leaves there.

AtivarSAT shows the effect. Its row is "iitti", and its case reads numbers at indexes 0, 1 and 4 and texts at indexes 2 and 3. Suppose someone mistypes the row as "ittti". The present code still compiles, and a list with a text at index 1 now has the kinds that the table asks for. `Number(a, 1)` then returns 0, because `SatArgument::Text` sets `number` to 0, and the library receives 0 as the subcommand. In the opposite mistake, where the table says 'i' and the entry point wants a text, `Text` returns the data pointer of an empty view, which is null.

The comparison belongs at compile time, since both sides are already constants there: `kSignatures` is `constexpr`, and the parameter list is part of the pointer type. A small variable template, `kKindCode`, maps `std::int32_t` to 'i' and `const char*` to 't'. A function template, `Call`, deduces the parameter pack from the entry point it is given, builds the expected code string from that pack, and compares it with the table row of its `SatExport` template argument in a `static_assert`. With the mistyped row, "ittti" is compared with "iitti" and the build stops. With the correct row, the strings are equal and the call is compiled as usual.

I considered generating the table from the pointer types, which would remove the strings altogether. However, the strings are easy to read next to the export names in their comments, and generated rows would still be placed by hand. A row in the wrong slot would go unnoticed unless something tied the slot to the export. Checking by the index of the `SatExport` value covers both the content of a row and its position.

A separate list of seventeen assertions would also work, but it would be one more list to keep complete. If the check lives inside the function that makes the call, an export cannot be dispatched through `Call` without being checked. The deduced pack also gives the argument positions, so the literal indexes in the cases can go. Today a case that read `Text(a, 2)` twice would compile. With an index sequence, parameter n always comes from argument n.

`Text` and `Number` stay as they are, and a thin `Argument` template chooses between them by parameter type. This keeps the rule that only the data pointer is passed, without the size of the view. For TrocarCodigoDeAtivacao, the present case reads a number, a text, a number and two texts at indexes 0 to 4. The parameters of its pointer type are in the same order, so the expansion produces the same five reads.

DesligarSAT and VersaoDLL take no arguments, so their pack is empty. The expected code array then holds only its terminating '\0', which compares equal to the empty string in the table. The expansion also leaves the span unused in those two instantiations, so that parameter is marked `[[maybe_unused]]` to avoid a compiler warning. A parameter type other than the two known ones gets the code '?', which no signature uses, so such an entry point fails the same assertion and is not silently treated as an integer.

The calling convention needs care. On 32-bit Windows the entry points are stdcall, and a template that deduces a plain function pointer would not accept them. The parameter of `Call` therefore carries `DVT_SATCALL`, just as the aliases in the header do. The only new include is `<utility>`, for `std::index_sequence`. The comments at the top of the file and above the table should mention the check, because whoever changes a row will meet it there.

At run time nothing should differ: the switch keeps its cases, and a value outside the enumerators still returns null. The assertion needs no test of its own, since every build evaluates it for all seventeen exports. A useful run-time test would fill a `SatEntryPoints` with recording functions, pass distinct values in every position, and check what arrives. TrocarCodigoDeAtivacao and AtivarSAT are the best candidates, because they mix both kinds, and VersaoDLL covers the empty list.

@@ -4,15 +4,18 @@
  * point. Callers run MatchesSatExportSignature before InvokeSatExport, because the dispatch reads
  * arguments by position and checks neither their count nor their kinds. A text reaches the library
  * as the bare data pointer of its view, so the terminating NUL that the header requires is the
- * only end the library sees.
+ * only end the library sees. The strings are checked while this file compiles: one that disagrees
+ * with the parameters of its typed entry point stops the build.
  */
 #include "sat/export_invocation.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Indexed by SatExport.
+// Indexed by SatExport. Call compares each row with the parameters of its entry point at compile
+// time, so a row with a wrong code or length does not build.
 constexpr std::array<std::string_view, kSatExportCount> kSignatures = {
     "ittt",  // AssociarAssinatura
     "iitti", // AtivarSAT
@@ -41,6 +44,36 @@
 
 std::int32_t Number(std::span<const SatArgument> arguments, std::size_t index) {
     return arguments[index].number;
+}
+
+// The signature code of an entry point's parameter type. No signature uses '?', so a parameter of
+// any other type fails the check in Call.
+template <typename Parameter>
+constexpr char kKindCode = '?';
+template <>
+constexpr char kKindCode<std::int32_t> = 'i';
+template <>
+constexpr char kKindCode<const char*> = 't';
+
+template <typename Parameter>
+Parameter Argument(std::span<const SatArgument> arguments, std::size_t index) {
+    if constexpr (kKindCode<Parameter> == 't') {
+        return Text(arguments, index);
+    } else {
+        return Number(arguments, index);
+    }
+}
+
+// Calls the entry point of kWhich, taking each parameter from the argument at the same position.
+template <SatExport kWhich, typename... Parameters>
+const char* Call(const char*(DVT_SATCALL* entry)(Parameters...),
+                 [[maybe_unused]] std::span<const SatArgument> arguments) {
+    constexpr char kKinds[] = {kKindCode<Parameters>..., '\0'};
+    static_assert(kSignatures[static_cast<std::size_t>(kWhich)] == kKinds,
+                  "the export's signature string disagrees with its entry point's parameters");
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return entry(Argument<Parameters>(arguments, kIndex)...);
+    }(std::index_sequence_for<Parameters...>{});
 }
 
 } // namespace
@@ -79,40 +112,39 @@
                             std::span<const SatArgument> a) {
     switch (which) {
     case SatExport::AssociarAssinatura:
-        return e.AssociarAssinatura(Number(a, 0), Text(a, 1), Text(a, 2), Text(a, 3));
+        return Call<SatExport::AssociarAssinatura>(e.AssociarAssinatura, a);
     case SatExport::AtivarSAT:
-        return e.AtivarSAT(Number(a, 0), Number(a, 1), Text(a, 2), Text(a, 3), Number(a, 4));
+        return Call<SatExport::AtivarSAT>(e.AtivarSAT, a);
     case SatExport::AtualizarSoftwareSAT:
-        return e.AtualizarSoftwareSAT(Number(a, 0), Text(a, 1));
+        return Call<SatExport::AtualizarSoftwareSAT>(e.AtualizarSoftwareSAT, a);
     case SatExport::BloquearSAT:
-        return e.BloquearSAT(Number(a, 0), Text(a, 1));
+        return Call<SatExport::BloquearSAT>(e.BloquearSAT, a);
     case SatExport::CancelarUltimaVenda:
-        return e.CancelarUltimaVenda(Number(a, 0), Text(a, 1), Text(a, 2), Text(a, 3));
+        return Call<SatExport::CancelarUltimaVenda>(e.CancelarUltimaVenda, a);
     case SatExport::ComunicarCertificadoICPBRASIL:
-        return e.ComunicarCertificadoICPBRASIL(Number(a, 0), Text(a, 1), Text(a, 2));
+        return Call<SatExport::ComunicarCertificadoICPBRASIL>(e.ComunicarCertificadoICPBRASIL, a);
     case SatExport::ConfigurarInterfaceDeRede:
-        return e.ConfigurarInterfaceDeRede(Number(a, 0), Text(a, 1), Text(a, 2));
+        return Call<SatExport::ConfigurarInterfaceDeRede>(e.ConfigurarInterfaceDeRede, a);
     case SatExport::ConsultarSAT:
-        return e.ConsultarSAT(Number(a, 0));
+        return Call<SatExport::ConsultarSAT>(e.ConsultarSAT, a);
     case SatExport::DesligarSAT:
-        return e.DesligarSAT();
+        return Call<SatExport::DesligarSAT>(e.DesligarSAT, a);
     case SatExport::ConsultarStatusOperacional:
-        return e.ConsultarStatusOperacional(Number(a, 0), Text(a, 1));
+        return Call<SatExport::ConsultarStatusOperacional>(e.ConsultarStatusOperacional, a);
     case SatExport::DesbloquearSAT:
-        return e.DesbloquearSAT(Number(a, 0), Text(a, 1));
+        return Call<SatExport::DesbloquearSAT>(e.DesbloquearSAT, a);
     case SatExport::EnviarDadosVenda:
-        return e.EnviarDadosVenda(Number(a, 0), Text(a, 1), Text(a, 2));
+        return Call<SatExport::EnviarDadosVenda>(e.EnviarDadosVenda, a);
     case SatExport::ExtrairLogs:
-        return e.ExtrairLogs(Number(a, 0), Text(a, 1));
+        return Call<SatExport::ExtrairLogs>(e.ExtrairLogs, a);
     case SatExport::TesteFimAFim:
-        return e.TesteFimAFim(Number(a, 0), Text(a, 1), Text(a, 2));
+        return Call<SatExport::TesteFimAFim>(e.TesteFimAFim, a);
     case SatExport::TrocarCodigoDeAtivacao:
-        return e.TrocarCodigoDeAtivacao(Number(a, 0), Text(a, 1), Number(a, 2), Text(a, 3),
-                                        Text(a, 4));
+        return Call<SatExport::TrocarCodigoDeAtivacao>(e.TrocarCodigoDeAtivacao, a);
     case SatExport::ConsultarNumeroSessao:
-        return e.ConsultarNumeroSessao(Number(a, 0), Text(a, 1), Number(a, 2));
+        return Call<SatExport::ConsultarNumeroSessao>(e.ConsultarNumeroSessao, a);
     case SatExport::VersaoDLL:
-        return e.VersaoDLL();
+        return Call<SatExport::VersaoDLL>(e.VersaoDLL, a);
     }
     // A value outside the enumerators falls through the switch and gets null, the same result as a
     // null answer from the library.
